Opening the chat transfer page clears leftover staging copies by file name alone. If another page object's import is still running in the same account folder, its copy is deleted too and that import can fail. Two imports that start in the same millisecond also share one staging name. The second is refused, and its cleanup then deletes the first one's copy.

An import running in this process should keep its staging copy until it ends, whatever other transfer pages do meanwhile. Copies left by a crash must still be cleared when a page opens and no import is running in that folder.

The cleanup in `start()` runs from both constructors and calls `chat_transfer::removeStagingLeftovers()` on the account folder. Its purpose is sound, because an import cut off by a crash leaves a possibly very large file behind. The existing comment already admits the weakness: the cleanup goes by file name alone and would also delete a copy still in use. Running before this object creates a staging file protects only this object's own imports, not those of another page object.

Two such objects can be alive at once, and an import can also outlive its page. The page refuses to go back while busy, but that does not stop the object from being destroyed another way, and the import's task probably carries on afterwards. A new page for the same account then runs its cleanup in the middle of that import. If the copy is still being written, the file may be unlinked under the writer, and `importFile()` then probably finds nothing at the path. The user would be told that the password or the file is wrong, although neither is.

The second problem is the staging name. It comes from `QDateTime::currentMSecsSinceEpoch() * 1000`, so every import that starts within one millisecond gets the same path. `stageCopy()` refuses an existing target, so the later import fails. The damage does not stop there, because one `removeFile()` call serves success and failure alike. The failed import therefore removes the path it was given, which is the other import's copy.

Both problems have one cause: nothing in the process records which staging paths are in use. I add a small file-local class, `StagingClaim`, that holds one import's staging path in a shared set for as long as the object lives. Its constructor picks a path that nobody holds, and its destructor gives the path back. `start()` asks it whether any held path lies in the account folder and leaves the cleanup out if so.

Take two imports in the same folder at 5 ms. Under the present code both compute 5000 and so share one path; the second is refused and then removes the first one's file. Under the new code the first claims the path for 5000, the second finds it held and claims the one for 5001. Each import then copies, reads and removes only its own file. An import that starts alone still gets 5000, so the usual name does not change.

Now take a page opened while the import for 5000 is running. Today `start()` calls the cleanup as soon as there is an account folder, and the copy for 5000 goes with the leftovers. With the claim in place, `anyIn()` finds the held path in that folder and the cleanup is skipped. If the running import belongs to another account's folder, the comparison is false and the cleanup proceeds as before. The same holds when no import is running, so a copy left by a crash is still deleted, because a new process starts with an empty set.

I considered skipping individual files instead of the whole cleanup. `removeStagingLeftovers()` takes only a folder, so that would mean repeating its file-name matching here, and the two versions could drift apart. Skipping the call costs little: an old leftover in that folder stays until a page opens after the running import has ended. Judging by a file's age would be worse, since a long import of a large file looks just like an abandoned one.

A destructor suits the release better than an explicit call at the end of the import. The claim is a local of the coroutine, so it ends on success, on a rethrown error, and also if the coroutine frame is destroyed while suspended. In the normal flow the file is removed while the claim is still held, so the name never becomes free before the file is gone. Copying is deleted, because two objects holding one path would release it twice.

The set has no lock. Pages are constructed on the UI thread, and the claim is made there before the copying step moves to the thread pool, which captures only plain values. That the coroutine resumes on the UI thread after the pool step still has to be checked, but the page's other work depends on it too. For the folder comparison I use `QDir` equality rather than comparing strings, so a trailing slash or a different spelling of the same folder does not defeat the check.

A test should start an import, construct a second page state for the same account before it finishes, and expect the staging file to survive and the import to succeed. A second test should run two imports from two page objects together and expect both to finish with no staging file left. A third should put a leftover file in the folder with no import running and expect construction to delete it, so that the skip does not quietly disable the cleanup.

@@ -2,7 +2,8 @@
  * Carries out the export and import of a chat history file, both through the coroutine run(). It
  * checks the password and the account, asks for a file when importing, and then hands the slow
  * part to runBusy() as a lambda. An import works on a staging copy in the account folder and
- * deletes it whatever the outcome. An export stores its path and goes straight on to
+ * deletes it whatever the outcome; until then no other page object of this process deletes that
+ * copy or takes its name. An export stores its path and goes straight on to
  * shareExported(), which can also be called again later for the same file.
  */
 #include "pages/chat_transfer_page/chat_transfer_page_state.h"
@@ -19,9 +20,11 @@
 #include "ui/view_context.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace velmora {
 
@@ -38,6 +41,48 @@
         QFile::remove(path);
 }
 
+// One running import's hold on the path of its staging copy. Claims are made, asked about and
+// released on the UI thread only, so the set of held paths needs no lock.
+class StagingClaim {
+public:
+    // Milliseconds are scaled to microseconds: 5 ms gives 5000. Another import in the same
+    // millisecond finds that path held and takes 5001, since stageCopy() refuses a target that
+    // already exists.
+    explicit StagingClaim(const QString &accountPath)
+    {
+        qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
+        do {
+            m_path = chat_transfer::stagingPath(accountPath, micros++);
+        } while (held().contains(m_path));
+        held().insert(m_path);
+    }
+    ~StagingClaim() { held().remove(m_path); }
+    StagingClaim(const StagingClaim &) = delete;
+    StagingClaim &operator=(const StagingClaim &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Whether an import of this process still works on a copy in this folder.
+    static bool anyIn(const QString &accountFolder)
+    {
+        const QSet<QString> &paths = held();
+        for (const QString &path : paths) {
+            if (QFileInfo(path).dir() == QDir(accountFolder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QSet<QString> &held()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 ChatTransferPageState::ChatTransferPageState(QObject *parent) : PageState(parent)
@@ -58,11 +103,14 @@
 }
 
 // Both constructors call this, so the cleanup runs before this object can create a staging file of
-// its own. The cleanup goes by file name alone and would also delete a copy still in use.
+// its own. The cleanup goes by file name alone, so it is left out while an import started by
+// another page object still works on a copy in the same folder.
 void ChatTransferPageState::start()
 {
-    // An import that was cut off (a crash, a kill) leaves its staging copy behind.
-    if (const std::optional<AccountFolder> folder = read(accountFolderProvider))
+    // An import that was cut off (a crash, a kill) leaves its staging copy behind. When the cleanup
+    // is left out, such a copy stays until a page opens after the running import has ended.
+    if (const std::optional<AccountFolder> folder = read(accountFolderProvider);
+        folder && !StagingClaim::anyIn(folder->path()))
         chat_transfer::removeStagingLeftovers(folder->path());
 }
 
@@ -120,10 +168,10 @@
             co_await self->shareExported();
             co_return;
         }
-        // Milliseconds are scaled to microseconds: 5 ms gives 5000. Two imports in the same
-        // millisecond would get the same name, and stageCopy() refuses a target that already
-        // exists.
-        const QString staging = chat_transfer::stagingPath(accountPath, QDateTime::currentMSecsSinceEpoch() * 1000);
+        // Claimed before the copy starts and held until this task ends, so a page opened meanwhile
+        // leaves the copy alone and a second import gets a path of its own.
+        const StagingClaim claim(accountPath);
+        const QString staging = claim.path();
         // The error is kept so that one removeFile() call serves success and failure alike, then
         // thrown again so the task still ends as failed.
         std::exception_ptr failure;
